The progress tests for the custom topic menu claim to cover a region with no history. However, in the mean they check, all four regions have a stored value, so a mean taken only over regions with an entry would still pass. Please cover a region without an entry beside regions that have one, progress rising to full together with its percentage, a swapped topic pair with history of its own, and stored history for regions outside the controller's list. The high score key should also be checked for the swapped pair. Existing expectations stay as they are.

The test MissingNegativeAndDamagedSharesCountAsNothing promises three cases in its name, but its main expectation covers only two of them. ZH holds 1, GE holds 0.5, TI holds -1 and BE holds the text "damaged", so each of the four regions has an entry under flagImg and name. A missing entry appears only in the second expectation, where the pair name and flagImg has no history at all and the answer is 0. Nothing checks a region without an entry next to regions that have been played, which is the normal state for a player halfway through.

That gap matters because of the divisor. CalculateProgressFloat is documented as the share of right answers over all regions, so an unplayed region has to pull the mean down. With the present data, the sum 1.5 divided by the number of regions gives 0.375, and the sum 1.5 divided by the number of stored entries also gives 0.375, because both counts are four. A regression to the second formula would therefore pass. It would show a player far too much progress after one good region.

The smallest way to separate the two formulas is to delete BE's key after the first expectation and ask again. The result must stay 1.5 / 4 = 0.375, while a mean over the three remaining entries would give 0.5. I prefer this to renaming the test so that it promises less, because the missing case is the one worth having. It also sits well beside the damaged case: the same region goes from an unreadable value to no value, and the answer must not move.

The positive direction needs a check too. I fill the four regions one after another with a share of 1 and expect 0.25, 0.5, 0.75 and 1, and I pass each result to ProgressPercentText and expect 25, 50, 75 and 100 before the markup in Percent. This connects the calculated share to the text built from it. The values are exact in binary floating point, so none of these steps sits near a rounding boundary. I deliberately do not format 0.375, since 37.5 would make the test depend on how halves are rounded, which is a separate question.

The swapped pair is currently read only while it is empty. That expectation does catch history leaking from one order into the other, but it would also pass if the swapped pair always read as 0. So I give both orders different histories: ZH alone for flagImg and name, then GE and TI for name and flagImg. The expected values are 0.25 and 0.5. If the two orders were merged, both calls would give 0.75, so the numbers tell the failures apart.

The last case is history that belongs to regions the controller does not list. I store 1 for ZH, 0.5 for GE, and 1 each for TI and BE, then reduce the controller's list to ZH and GE. The right answer is 1.5 / 2 = 0.75, whereas counting all four stored values would give 3.5 / 4 = 0.875. The empty list in NoRegionsIsNoProgress gets a stored share for the same reason: today nothing is stored there, so the test does not show that leftover history is ignored when the list is empty.

These cases write many keys of the same shape, so a small fixture method that takes the two topics, the region code and the share keeps them readable. The three float writes in the existing test use it as well. The damaged entry keeps its direct SetString call because it is text, and the deletion names the full key, so the literal key format is still spelled out in the test. The method takes std::string arguments, so I include the string header directly.

GetHighScoreKey has a single expectation, for capitalName and name. Adding the swapped pair pins down that the question topic comes first in both directions, which keeps the two best results apart. The expected text follows from the same pattern as the existing one, with only the two topic names exchanged.

I change no existing expected value. The new ones rest on the documented mean and on the key format already used here. The function probably reads the store and the region list afresh on each call, because it is static and receives only topic names; the tests that change a value and ask again depend on that. If someone later adds caching, those tests should fail, and I think that is right, because a stale percentage would mislead the player.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "core/GameController.h"
 #include "core/Region.h"
@@ -49,15 +50,24 @@
         game->SetRegions(all);
     }
     void TearDown() override { platform::PreferenceStore::SetCurrent(nullptr); }
+
+    // Stores a region's share of right answers where CalculateProgressFloat looks for it.
+    void SetShare(const std::string& qType, const std::string& aType, const std::string& code, float share) {
+        store->SetFloat(qType + ":" + aType + ":" + code + ":Ans~float", share);
+    }
 };
 
 TEST_F(ProgressOverRegions, MissingNegativeAndDamagedSharesCountAsNothing) {
-    store->SetFloat("flagImg:name:ZH:Ans~float", 1);
-    store->SetFloat("flagImg:name:GE:Ans~float", 0.5f);
-    store->SetFloat("flagImg:name:TI:Ans~float", -1);
+    SetShare("flagImg", "name", "ZH", 1);
+    SetShare("flagImg", "name", "GE", 0.5f);
+    SetShare("flagImg", "name", "TI", -1);
     store->SetString("flagImg:name:BE:Ans~float", "damaged");
     // ZH and GE add 1 and 0.5, TI's negative and BE's text add nothing, and the sum is still
     // divided by all four regions: 1.5 / 4 = 0.375. Counting the -1 would give 0.125.
+    EXPECT_FLOAT_EQ(SelectCustomTopicMenu::CalculateProgressFloat("flagImg", "name"), 1.5f / 4);
+    // Without any entry BE still counts as one of the four regions. A mean over the three
+    // entries left would give 0.5.
+    store->DeleteKey("flagImg:name:BE:Ans~float");
     EXPECT_FLOAT_EQ(SelectCustomTopicMenu::CalculateProgressFloat("flagImg", "name"), 1.5f / 4);
     // Another pair has its own history.
     EXPECT_FLOAT_EQ(SelectCustomTopicMenu::CalculateProgressFloat("name", "flagImg"), 0);
@@ -65,12 +75,49 @@
 
 TEST_F(ProgressOverRegions, NoRegionsIsNoProgress) {
     // With no regions the mean would be 0 / 0, so the empty list needs its own answer of 0.
+    // A share left in the store does not change that.
+    SetShare("flagImg", "name", "ZH", 1);
     game->SetRegions({});
     EXPECT_FLOAT_EQ(SelectCustomTopicMenu::CalculateProgressFloat("flagImg", "name"), 0);
 }
 
+TEST_F(ProgressOverRegions, EachFinishedRegionAddsAQuarterUpToFull) {
+    struct Step {
+        const char* code;
+        float progress;
+        std::string shown;
+    } steps[] = {{"ZH", 0.25f, "25"}, {"GE", 0.5f, "50"}, {"TI", 0.75f, "75"}, {"BE", 1, "100"}};
+    for (const Step& s : steps) {
+        SetShare("flagImg", "name", s.code, 1);
+        float progress = SelectCustomTopicMenu::CalculateProgressFloat("flagImg", "name");
+        EXPECT_FLOAT_EQ(progress, s.progress) << s.code;
+        EXPECT_EQ(SelectCustomTopicMenu::ProgressPercentText(progress), s.shown + Percent) << s.code;
+    }
+}
+
+TEST_F(ProgressOverRegions, SwappedPairReadsItsOwnShares) {
+    SetShare("flagImg", "name", "ZH", 1);
+    SetShare("name", "flagImg", "GE", 1);
+    SetShare("name", "flagImg", "TI", 1);
+    // Merging the two orders would give 0.75 for both.
+    EXPECT_FLOAT_EQ(SelectCustomTopicMenu::CalculateProgressFloat("flagImg", "name"), 0.25f);
+    EXPECT_FLOAT_EQ(SelectCustomTopicMenu::CalculateProgressFloat("name", "flagImg"), 0.5f);
+}
+
+TEST_F(ProgressOverRegions, HistoryOfUnlistedRegionsDoesNotCount) {
+    SetShare("flagImg", "name", "ZH", 1);
+    SetShare("flagImg", "name", "GE", 0.5f);
+    SetShare("flagImg", "name", "TI", 1);
+    SetShare("flagImg", "name", "BE", 1);
+    // Only ZH and GE stay listed: 1.5 / 2 = 0.75. All four shares would give 0.875.
+    game->SetRegions({regions[0].get(), regions[1].get()});
+    EXPECT_FLOAT_EQ(SelectCustomTopicMenu::CalculateProgressFloat("flagImg", "name"), 0.75f);
+}
+
 TEST(CustomTopicHighScore, KeyNamesModeAndBothTopics) {
     EXPECT_EQ(SelectCustomTopicMenu::GetHighScoreKey("capitalName", "name"), "Custom:capitalName:name:HighScore");
+    // The question topic comes first, so the swapped pair has a best result of its own.
+    EXPECT_EQ(SelectCustomTopicMenu::GetHighScoreKey("name", "capitalName"), "Custom:name:capitalName:HighScore");
 }
 
 }  // namespace
